Get length when browsing shows wrong lengths for AIFF and M4A/MP4 tracks. The engine gives a frame count, and the sample rate that turns it into milliseconds is not read from these files. They are treated as MPEG audio, so the rate is either the 44100 fallback or whatever a chance match in the data suggests, and a 48000 Hz track is listed too long.

Read the sample rate that AIFF, AIFF-C and MP4 audio files state themselves, including when that information comes after the audio data. Files that state no usable rate should still get the fallback.

The frame count from the engine becomes a length only through the sample rate, so a wrong rate scales the listed length directly. fileSampleRate picks a reader by signature, and none of its branches matches an AIFF file, which begins with FORM, or an MP4 file, which has ftyp at offset 4. Both end in the last else and go to mp3Rate. That is right for MPEG audio, which has no file signature, but it is wrong for two containers that state their rate explicitly.

There are two possible outcomes today. If mp3Rate finds nothing, rate stays 0 and the last line returns kUnknownRate, which is 44100. A ten-minute AIFF at 48000 Hz has 28800000 frames, and at 44100 that comes to 653061 ms instead of 600000 ms, so the track is listed 53 seconds too long.

The other outcome is worse. mp3Rate probably accepts the first bytes that resemble an MPEG frame header, and PCM or AAC data contains such bytes by chance. In 16-bit big-endian PCM, a quiet sample of -13 is stored as FF F3, and with a following 00 byte this probably reads as a 22050 Hz frame header. A ten-minute 44100 Hz AIFF has 26460000 frames and would then be listed as 1200000 ms, twice its real length. Making the MPEG scan stricter would reduce such accidents, but these files would still only get the fallback, so I want real readers for both containers.

For AIFF, the rate is in the COMM chunk, after the channel count, the frame count and the sample size. It is an 80-bit extended float with a 16-bit exponent field biased by 16383, followed by the mantissa. The upper 32 bits of the mantissa are enough for any realistic rate. For the bytes 40 0E AC 44 00 00 the exponent is 15, and 0xAC440000 shifted right by 16 is 0xAC44, which is 44100. I accept exponents from 0 to 30, so the shift stays between 1 and 31 and the result fits an int. Anything else gives 0, and a fractional rate is truncated to whole hertz.

AIFF does not require COMM to come before the sound data, and a reader limited to the leading bytes would miss it there. So aiffRate takes the open QFile, starts at offset 12 and seeks from chunk to chunk, reading 22 bytes each time, which is just enough to cover the part of COMM it needs. Chunks are padded to an even length, hence the extra size & 1. A seek past the end is followed by a short read, and fewer than 8 bytes ends the walk with 0.

For MP4, the description of the tracks is in the moov atom, which many encoders write after the audio. mp4Rate therefore walks the top-level atoms through the file in the same way and loads only moov into memory. An atom size of 1 means that a 64-bit size follows the name, which matters for a very large mdat. A size below 8, or one reaching past the end of the file, ends the search with 0. This also covers the normal end of the file, because be32 returns 0 when there are no bytes left to read.

Inside moov, I do not want to search for a name with indexOf, because an MP4 can hold a video or chapter track, and cover art can contain any bytes. childAtoms returns the payloads of the direct children with a given name, and mp4Rate goes through each trak to its mdia and takes the first one whose hdlr says soun. QList::value(0) gives an empty QByteArray when an atom is missing, so a damaged track is skipped or yields 0 without extra checks.

The number I take is the timescale from mdhd, not the rate in the sample description. That other field has only 16 bits for whole hertz and cannot hold 96000, while the timescale is a 32-bit integer. By common practice, the timescale of an audio track is its sample rate. A file that uses some other audio timescale would get a wrong length, and I accept that as an unusual case. The position depends on the atom's version: 12 bytes into the payload for version 0, and 20 for version 1, whose two dates take 8 bytes each.

As an example, take an M4A whose audio track has a version 0 mdhd with 00 00 BB 80 at payload offset 12. Today the result is 44100 or a chance match. With the new branch, fileSampleRate returns 48000, and 28800000 frames become 600000 ms. If a video track with timescale 90000 comes first, its handler is vide, so it is passed over and the answer is still 48000.

The signatures and return types of fileSampleRate and browsedTrackLengthMs stay as they are, and the RIFF test still comes first. The tag cache calls browsedTrackLengthMs and uses a result of at least 1, so it benefits without a change of its own. If it stores lengths permanently, entries computed earlier probably keep their old values until they are read again, which still has to be checked. The comment above the import names the readers, so it has to include the two new ones.

Tests can write small files and call fileSampleRate directly. They should pin an AIFF at 44100 and one at 96000, an AIFF-C file, and a COMM chunk placed after an odd-sized SSND chunk. For MP4, they should cover moov before and after mdat, both mdhd versions, and a video track ahead of the audio track. An AIFF without COMM and an MP4 without moov should both return 44100, even when their data contains bytes such as FF F3 00 that look like an MPEG header.

@@ -2,6 +2,7 @@
 // which the file's own sample rate, read from its header, turns into milliseconds.
 // User-interface thread only.
 #include <QFile>
+#include <QList>
 
 #include <array>
 #include <string>
@@ -11,9 +12,10 @@
 #include "shell/deckcore_binding.h"
 
 // Turns a track into a length in milliseconds for browsing. The engine's import supplies a frame
-// count, and the file's leading bytes are matched by signature to a WAV, FLAC, Ogg or MPEG reader
-// that extracts the sample rate. Those readers yield 0 when they find nothing, which the caller
-// replaces with the fallback rate, so the final division never meets zero.
+// count, and the file's leading bytes are matched by signature to a WAV, AIFF, MP4, FLAC, Ogg or
+// MPEG reader that extracts the sample rate; the AIFF and MP4 readers seek on through the file. A
+// reader yields 0 when it finds nothing, which the caller replaces with the fallback rate, so the
+// final division never meets zero.
 TNV_DECKCORE_IMPORT(getLengthMsFromFile)
 
 namespace turnova::frmPlaylist {
@@ -28,12 +30,36 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// AIFF and MP4 store their numbers big-endian.
+std::uint32_t be32(const QByteArray& b, qsizetype at) {
+  if (at + 4 > b.size()) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
+  return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
 int wavRate(const QByteArray& head) {
   for (qsizetype at = 12; at + 8 <= head.size();) {
     const std::uint32_t size = le32(head, at + 4);
     // The rate sits 4 bytes into the chunk's data, after format tag and channel count, hence 8 +
     // 4.
     if (head.mid(at, 4) == "fmt ") return static_cast<int>(le32(head, at + 12));
+    at += 8 + size + (size & 1);
+  }
+  return 0;
+}
+
+// COMM may follow the sound data, so the walk seeks from chunk to chunk through the file.
+int aiffRate(QFile& f) {
+  for (qint64 at = 12; f.seek(at);) {
+    const QByteArray chunk = f.read(22);
+    if (chunk.size() < 8) return 0;
+    if (chunk.startsWith("COMM")) {
+      // After channels, frames and sample size comes an 80-bit float: an exponent biased by 16383,
+      // then the mantissa. 40 0E AC 44 00 00 has exponent 15: 0xAC440000 >> 16 = 44100.
+      const int exponent = static_cast<int>(be32(chunk, 16) >> 16) - 16383;
+      return exponent >= 0 && exponent < 31 ? static_cast<int>(be32(chunk, 18) >> (31 - exponent)) : 0;
+    }
+    const qint64 size = be32(chunk, 4);
     at += 8 + size + (size & 1);
   }
   return 0;
@@ -59,6 +85,42 @@
   return 0;
 }
 
+// The payloads of the atoms named id directly inside an MP4 atom's payload.
+QList<QByteArray> childAtoms(const QByteArray& parent, const char* id) {
+  QList<QByteArray> found;
+  for (qsizetype at = 0; at + 8 <= parent.size();) {
+    const qsizetype size = be32(parent, at);
+    if (size < 8) break;
+    if (parent.mid(at + 4, 4) == id) found.append(parent.mid(at + 8, size - 8));
+    at += size;
+  }
+  return found;
+}
+
+// The timescale of the first audio track, which is its sample rate. The sample description's own
+// rate field has 16 bits for whole hertz and cannot hold 96000.
+int mp4Rate(QFile& f) {
+  QByteArray moov;
+  // moov often follows the audio data, so the top-level atoms are walked in the file.
+  for (qint64 at = 0; moov.isEmpty() && f.seek(at);) {
+    const QByteArray atom = f.read(16);
+    qint64 size = be32(atom, 0);
+    // Size 1 means that a 64-bit size follows the name.
+    if (size == 1) size = static_cast<qint64>(quint64(be32(atom, 8)) << 32 | be32(atom, 12));
+    if (size < 8 || size > f.size() - at) return 0;
+    if (atom.mid(4, 4) == "moov" && f.seek(at + 8)) moov = f.read(size - 8);
+    at += size;
+  }
+  for (const QByteArray& trak : childAtoms(moov, "trak")) {
+    const QByteArray mdia = childAtoms(trak, "mdia").value(0);
+    if (childAtoms(mdia, "hdlr").value(0).mid(8, 4) != "soun") continue;
+    const QByteArray mdhd = childAtoms(mdia, "mdhd").value(0);
+    // Version 1 stores the two dates before the timescale in 8 bytes each instead of 4.
+    return static_cast<int>(be32(mdhd, mdhd.startsWith('\x01') ? 20 : 12));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int fileSampleRate(const QString& path) {
@@ -75,6 +137,10 @@
   int rate = 0;
   if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") {
     rate = wavRate(head);
+  } else if (head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC")) {
+    rate = aiffRate(f);
+  } else if (head.mid(4, 4) == "ftyp") {
+    rate = mp4Rate(f);
   } else if (head.startsWith("fLaC") && head.size() >= 21) {
     const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
     // A 20-bit field: 0A C4 4x gives 40960 + 3136 + 4 = 44100.
@@ -83,6 +149,7 @@
     if (const qsizetype v = head.indexOf("\x01vorbis"); v >= 0) rate = static_cast<int>(le32(head, v + 12));
     else if (head.contains("OpusHead")) rate = 48000;
   } else {
+    // MPEG audio has no file signature, so what no branch above knows is scanned for a frame.
     rate = mp3Rate(head);
   }
   return rate > 0 ? rate : kUnknownRate;
